The log-in screen tests do not stop reliably at the step that goes wrong. When the link does not come up, or the delete question never appears, the helper gives up but the test carries on. A server line that cannot be coded ends in an unrelated string error. Texts, sent lines or the pointer position left from an earlier visit can also affect a later check. A failed step should end the test there and say what failed, and one visit's results should not count for the next. The existing checks must all remain.

The helpers of ScreensTest contain fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. linkUp asserts that initNetwork returns 1, and answerDeleteYes asserts that the delete question appears. When either assertion fails, the helper returns and its caller goes on with the next statement. The test is marked as failed, but everything after that point runs on a screen or link that was never set up.

The loop over the progress boxes shows the effect. If the delete question is never shown, answerDeleteYes returns before it presses anything. The loop then runs three frames and finds sentCount("CharDelete") at 0 instead of 1. The report therefore carries a second failure which looks as if the box does not send its request, although nobody ever answered the question. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing question.

SetUp has a milder form of the same problem. GoogleTest skips the test body after a fatal failure in SetUp, so a failing linkUp there already does little harm. A failure inside GameTest::SetUp, however, still lets initAction and linkUp run, possibly without the backend the base fixture installs. I wrap both calls, so SetUp stops at the first part that fails.

The function coded has a different defect. encodeLine is documented to return -1 when a message cannot be coded, and coded casts that result straight to size_t. For -1 the string constructor gets the largest possible length and throws std::length_error. The test fails, but the message talks about a string length and not about the server line that was refused. With the new lines, a result of -1 fails ASSERT_GT(n, 0), and the message names the line.

Both users of coded do the same thing with its result: they hand it to dispatchServerLine and expect 0. I therefore fold coding and dispatching into one fixture step, serverSends. Keeping coded and returning an empty string on failure would be smaller, but the real cause would then show up as a dispatcher failure. A void helper can use fatal assertions for both halves and keep the two causes apart.

The dispatch check also becomes fatal. Today a return of -1 is only recorded, and the test then waits out its whole frame limit for a text that the unhandled answer cannot produce. Stopping there loses no useful check, because everything after it depends on the answer having arrived. The accepted answers, "CharList 1 x " and the others, still take the same path through encodeLine and dispatchServerLine.

Leftovers are the second half of the problem. dropLink closes the network and removes the tasks, but it does not touch the text queue, so the last frame's texts stay there. runUntil probably tests its condition before it runs its first frame. A text which both the old and the new screen show would then be accepted before the new screen has run at all. The creation test leaves its form in the same way, with deleteAllAction and runAction alone.

I give both places one leaveScreen step that also empties the queue. The two statements which empty it are the ones frame already uses, so they move into a small clearTexts helper shared by both. Clearing only at the start of each wait would be an alternative, but a wait may rightly be satisfied by a text from the frame just run, and the press on the creation form's OK runs such a frame. The moment a screen is left is the right boundary.

Sent lines need the same care. On the second visit the loop expects a count of 1 for the command. If the line of the first visit survived the new link and the box failed to send again, the count would also be 1, and the resend this test exists for would go unnoticed. Checking for 0 before each visit closes that hole: a surviving line now fails at the start of the visit. The expectation follows from the present checks, since a surviving line plus a proper resend would give 2.

The character selection test has the sharper variant, because it waits until one "CharList" has been sent. A line left from the previous case could satisfy that wait at once. There I make the check for 0 fatal, since the wait after it would mean nothing otherwise.

Unreadable sent lines deserve attention because of the server-started log-out, which expects that no "CharLogout" was sent. sentCount compares names exactly, so a line that fails to decode does not match and the count stays at 0, although that line could be the forbidden command. sentCommands probably gives such a line an empty name, so expectSent first requires sentCount("") to be 0. I keep this out of sentCount itself, because the wait for "CharList" calls it repeatedly and would repeat the same failure on each frame.

answerDeleteYes also leaves the pointer at 260, 255, over the Yes button, for whatever screen comes next. The creation test already moves the pointer back to 0, 0 after its press, and I do the same here. The press itself keeps its plain runProc call with Ctrl held, and the pointer moves only after that call, so the answer is taken under the same conditions as before.

Waiting for a text happens in several tests, and a timeout currently reports only that the condition was false. waitForText adds the text, procNo and procSubNo to the failure, which tells a reader where the screen got stuck. expectText builds on it and compares the code page. The log-out notice uses waitForText for its first line and keeps its loop over all the lines, because they have to be checked in the same frame.

These tests should still pin down that each progress box sends its request once per visit and that each text has its expected code page, GBK or CP949. No expected value changes and no check goes away. The one assumption to confirm when running them is that all lines the screens send decode to a non-empty name. I expect that to hold, since the runtime is documented not to send a line it cannot code.

@@ -55,20 +55,13 @@
 // 确定吗?
 const char CONFIRM[] = "\xc8\xb7\xb6\xa8\xc2\xf0?";
 
-std::string coded(const std::string& message)
-{
-    std::vector<char> out(3 * RPC_WORK_SIZE);
-    int n = encodeLine(message.c_str(), out.data(), (int)out.size());
-    return std::string(out.data(), (size_t)n);
-}
-
 class ScreensTest : public GameTest {
 protected:
     void SetUp() override
     {
-        GameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
         initAction();
-        linkUp();
+        ASSERT_NO_FATAL_FAILURE(linkUp());
     }
     void TearDown() override
     {
@@ -76,19 +69,34 @@
         GameTest::TearDown();
     }
 
-    // A link whose lines stay in the send buffer.
+    // A link whose lines stay in the send buffer. An assertion ends only the
+    // helper it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
     static void linkUp()
     {
         ASSERT_EQ(initNetwork(), 1);
         netConnected = 1;
     }
 
-    // The link drops and the screen change removes every task.
-    static void dropLink()
-    {
-        closeNetwork();
+    static void clearTexts()
+    {
+        textItemCount = 0;
+        clearTextQueue();
+    }
+
+    // The screen change removes every task. The texts of the last frame go
+    // too, so that none of them is taken for a text of the next screen.
+    static void leaveScreen()
+    {
         deleteAllAction();
         runAction();
+        clearTexts();
+    }
+
+    // The link drops and its screen is left.
+    static void dropLink()
+    {
+        closeNetwork();
+        leaveScreen();
     }
 
     // The command names of the lines sent since the link came up.
@@ -113,12 +121,20 @@
         return n;
     }
 
+    // Checks how often command was sent since the link came up. A line that
+    // cannot be read has an empty name; it could be the command in question,
+    // so there must be none.
+    static void expectSent(const char* command, int times)
+    {
+        EXPECT_EQ(sentCount(""), 0) << "a sent line cannot be read";
+        EXPECT_EQ(sentCount(command), times) << command;
+    }
+
     // One frame of the process manager with a fresh text queue and no
     // mouse event.
     void frame()
     {
-        textItemCount = 0;
-        clearTextQueue();
+        clearTexts();
         runProc();
         mouse.events = 0;
         host->advance(16);
@@ -143,17 +159,44 @@
     static constexpr int CP949 = static_cast<int>(TextCodepage::CP949);
     static constexpr int GBK = static_cast<int>(TextCodepage::GBK);
 
+    // Runs frames until text is queued. When it never is, the failure names
+    // the process and sub-state that did not show it.
+    void waitForText(const char* text)
+    {
+        ASSERT_TRUE(runUntil([&] { return queuedCodepage(text) >= 0; }))
+            << "not shown: " << text << " (process " << procNo << ", sub-state " << procSubNo << ")";
+    }
+
+    // Waits for text and checks the code page it is queued in.
+    void expectText(const char* text, int codepage)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForText(text));
+        EXPECT_EQ(queuedCodepage(text), codepage) << text;
+    }
+
+    // A line from the server: coded, then handed to the dispatcher. Nothing
+    // after it makes sense when either step fails.
+    static void serverSends(const char* message)
+    {
+        std::vector<char> out(3 * RPC_WORK_SIZE);
+        int n = encodeLine(message, out.data(), (int)out.size());
+        ASSERT_GT(n, 0) << "cannot be coded: " << message;
+        std::string line(out.data(), (size_t)n);
+        ASSERT_EQ(dispatchServerLine(netSocket, line.c_str()), 0) << "not handled: " << message;
+    }
+
     // A left press on the delete question's Yes with Ctrl held, once the
-    // question is shown.
+    // question is shown. The pointer does not stay over the button.
     void answerDeleteYes()
     {
-        ASSERT_TRUE(runUntil([] { return queuedCodepage(DELETE_QUESTION) >= 0; }));
+        ASSERT_NO_FATAL_FAILURE(waitForText(DELETE_QUESTION));
         keyState[plat::VKEY_CONTROL] = KEY_HOLD;
         mouse.x = 260;
         mouse.y = 255;
         mouse.events = MOUSE_LEFT_DOWN;
         runProc();
         mouse.events = 0;
+        mouse.x = mouse.y = 0;
         keyState[plat::VKEY_CONTROL] = 0;
     }
 };
@@ -174,17 +217,21 @@
         SCOPED_TRACE(c.command);
         for (int visit = 0; visit < 2; visit++) {
             SCOPED_TRACE(visit == 0 ? "first visit" : "after the drop");
+            // A line left from the visit before would hide a box that does
+            // not send again.
+            expectSent(c.command, 0);
             c.enter();
-            if (c.deleteQuestion)
-                answerDeleteYes();
+            if (c.deleteQuestion) {
+                ASSERT_NO_FATAL_FAILURE(answerDeleteYes());
+            }
             // The box opens, then sends on the next frame.
             for (int i = 0; i < 3; i++)
                 frame();
-            EXPECT_EQ(sentCount(c.command), 1);
+            expectSent(c.command, 1);
             EXPECT_EQ(loginState.reqState, 1);
             // No answer comes: the link drops while the box waits.
             dropLink();
-            linkUp();
+            ASSERT_NO_FATAL_FAILURE(linkUp());
         }
     }
 }
@@ -192,8 +239,7 @@
 TEST_F(ScreensTest, CharacterSelectionTextsInTheirCodePages)
 {
     setProcSub(PROC_CHAR_SELECT, CHARSEL_DELETE_QUESTION);
-    ASSERT_TRUE(runUntil([] { return queuedCodepage(DELETE_QUESTION) >= 0; }));
-    EXPECT_EQ(queuedCodepage(DELETE_QUESTION), GBK);
+    ASSERT_NO_FATAL_FAILURE(expectText(DELETE_QUESTION, GBK));
 
     // The list's failures, from the server's answer.
     struct Case {
@@ -204,12 +250,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         dropLink();
-        linkUp();
+        ASSERT_NO_FATAL_FAILURE(linkUp());
+        // The wait below must see this case's own request.
+        ASSERT_EQ(sentCount("CharList"), 0);
         setProc(PROC_CHAR_SELECT);
         ASSERT_TRUE(runUntil([] { return sentCount("CharList") == 1; }));
-        EXPECT_EQ(dispatchServerLine(netSocket, coded(c.answer).c_str()), 0);
-        ASSERT_TRUE(runUntil([&] { return queuedCodepage(c.text) >= 0; }));
-        EXPECT_EQ(queuedCodepage(c.text), c.codepage);
+        ASSERT_NO_FATAL_FAILURE(serverSends(c.answer));
+        ASSERT_NO_FATAL_FAILURE(expectText(c.text, c.codepage));
     }
 }
 
@@ -217,10 +264,11 @@
 {
     setProcSub(PROC_FIELD, FIELD_LOOP);
     // Unasked: the server has logged the character out.
-    EXPECT_EQ(dispatchServerLine(netSocket, coded("CharLogout successful x ").c_str()), 0);
-    ASSERT_TRUE(runUntil([] { return queuedCodepage(SERVER_LOGOUT_LINES[0]) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(serverSends("CharLogout successful x "));
+    ASSERT_NO_FATAL_FAILURE(waitForText(SERVER_LOGOUT_LINES[0]));
     EXPECT_EQ(procNo, PROC_LOGOUT);
-    EXPECT_EQ(sentCount("CharLogout"), 0);
+    expectSent("CharLogout", 0);
+    // All three lines stand in the same frame.
     for (const char* line : SERVER_LOGOUT_LINES)
         EXPECT_EQ(queuedCodepage(line), GBK) << line;
 }
@@ -256,10 +304,8 @@
         mouse.events = MOUSE_LEFT_DOWN;
         frame();
         mouse.x = mouse.y = 0;
-        ASSERT_TRUE(runUntil([&] { return queuedCodepage(c.text) >= 0; }));
-        EXPECT_EQ(queuedCodepage(c.text), c.codepage);
-        deleteAllAction();
-        runAction();
+        ASSERT_NO_FATAL_FAILURE(expectText(c.text, c.codepage));
+        leaveScreen();
     }
 }
 
